A misspelled setting name, in the settings file or in a call, is refused with nothing more than "unknown setting". The user then has to compare long dotted names by eye to find the slip. When the refused name is very close to a known one, the error should also offer that known name. Names that resemble no known setting should still get today's message.

Both places that refuse a key, `known` for calls and the loop over `doc.items()` for the settings file, throw `Error` with the fixed text "unknown setting". The error carries the refused key, so the user learns which entry is wrong but not what it should have been. The keys are long and dotted, and several differ only in their last part. A missing letter or a swapped pair is therefore easy to make and hard to spot, although `kTable` already holds every correct name.

I want to keep the strictness and improve only the text. Accepting a near match as if it were the right key would be wrong: a setting could take effect that the user never named, and the header promises that an unknown key is an error. Listing every known key in the message would be correct but too long to read. A suggestion based on edit distance covers the usual slips: a letter left out, doubled or mistyped. Comparing prefixes would miss an error early in the name. Both throw sites should share one helper, `unknown_setting`, so that a call and a file entry get the same wording.

The limit is two single-character changes. That admits a swapped pair of letters, which counts as two replacements, and keeps clearly different names from being offered. Take "service.aws.s3_region" in the file. Today the reason is "unknown setting". With the helper, "service.aws.s3_regional" is two insertions away, so the reason becomes: unknown setting, did you mean "service.aws.s3_regional"? For "colour", no key of the form the header describes is within two changes, so the reason stays "unknown setting". Two short service names can also lie within two letters of each other, so a suggestion may occasionally miss the intent. It is phrased as a question and changes no value, so I accept that.

If two known keys are equally near, the first one in `kTable` wins, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic. A key in the file can be arbitrarily long, and the distance computation costs the product of both lengths. Comparing the lengths first avoids that cost: if they differ by more than two, the distance must exceed two as well, so the candidate is skipped. The suggestion contains only a key name from the table, never a value, so no client secret can reach the message this way.

`Error::key()` must go on returning the name as the user wrote it, so the suggestion belongs in the `what` argument alone. The message still contains "unknown setting", which matters to any code that searches for those words. Tests should pin down a near miss in a call and in the file, a swapped pair of letters, and a distant name that gets no suggestion. They should also check that `key()` is still the misspelled name.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,9 +108,45 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a key that the table does not know; it offers the nearest known key
+// when the two are so close that the key looks misspelled.
+std::string unknown_setting(const std::string& key) {
+  constexpr size_t kMaxDistance = 2;
+  std::string nearest;
+  size_t best = kMaxDistance + 1;
+  for (const auto& s : kTable) {
+    const std::string candidate = s.key;
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (key.size() > candidate.size() + kMaxDistance || candidate.size() > key.size() + kMaxDistance) continue;
+    const size_t distance = edit_distance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "unknown setting";
+  return "unknown setting, did you mean \"" + nearest + "\"?";
+}
+
 const Setting& known(const std::string& key) {
   const Setting* s = find_setting(key);
-  if (!s) throw Error({}, key, "unknown setting");
+  if (!s) throw Error({}, key, unknown_setting(key));
   return *s;
 }
 
@@ -177,7 +215,7 @@
 
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : doc.items()) {
-    if (!find_setting(key)) throw Error(path, key, "unknown setting");
+    if (!find_setting(key)) throw Error(path, key, unknown_setting(key));
     if (!value.is_string()) throw Error(path, key, "the value must be a JSON string");
     values[key] = value.get<std::string>();
   }
